When a frame owes more fixed steps than the per-frame limit, the engine discards the surplus silently, so a finished run gives no sign that physics time was lost. The exit line's summary should carry a `fixedSteps` member with `run`, `dropped` and `slowFrames` counts since boot, so that one long hitch can be told from constant overload. Stepping itself must stay as it is.

The catch-up loop in `Step` subtracts one `Time::fixedDeltaTime` from `fixedAccumulator_` per pass, and once `steps` reaches `maxFixedSteps_` it simply continues. The owed time is paid off, but `Time::fixedTime` does not advance for it. That policy is right, because it stops a slow frame from causing an ever slower one. The gap is that the drop leaves no trace: `steps` is a local that nothing reports, so a run that lost a lot of simulation ends looking like one that lost none.

The summary fields are the natural place to report this. Game modules already add members such as `player` and `match` through `Engine::AddSummaryField`, and the app prints them on its exit line just before shutdown. The loop can register its own member the same way, from a static initialiser. I prefer that to a log message on every drop, which would flood the output of exactly the runs that are overloaded. Three counters are enough: `run`, `dropped`, and `slowFrames` for frames that dropped at least one step. Without the last one, 40 dropped steps could mean one stall or ten bad frames.

Take a fresh boot with the default limit of 8, a time scale of 1 and a fixed delta of 0.02. `Step(0.25)` owes 12 whole steps, so 8 run and 4 are discarded. Today the summary says nothing about this; with the counters it holds `{"run":8,"dropped":4,"slowFrames":1}`. If the only frame is `Step(0.05)` instead, 2 steps run and the member reads `{"run":2,"dropped":0,"slowFrames":0}`.

A slow frame has to count once however many steps it drops. Since `steps` is incremented in the condition, it equals `maxFixedSteps_ + 1` on the first discarded pass and is larger on later ones, so that equality marks the frame without another local. It also holds for a limit of 0, where the very first owed step is dropped. The counters belong to one run, so `Boot` has to clear them; otherwise a process that boots several times, as the tests do, would carry counts over. I keep them in the anonymous namespace because nothing outside needs them except as JSON. They have constant initial values, so static initialisation order is no concern for them. The totals are 64-bit because a long session keeps adding to them.

The visible effect is one additional member on the exit line and in `SummaryFields()`. Its position depends on registration order across source files, so readers should look it up by name. It still has to be checked that the app does not print a `fixedSteps` member of its own. A test should pin down the two examples above, that a second slow frame raises `slowFrames` to 2, and that another `Boot` brings all three counts back to 0.

@@ -44,6 +44,23 @@
   static std::vector<std::pair<std::string, std::function<std::string()>>> fields;
   return fields;
 }
+
+// Fixed steps since Boot. A dropped step is scaled time that FixedUpdate and physics never saw,
+// so the exit line tells how many there were.
+struct FixedStepCounts {
+  std::int64_t run = 0;
+  std::int64_t dropped = 0;
+  std::int64_t slowFrames = 0;  // frames that dropped at least one step
+};
+FixedStepCounts fixedStepCounts;
+
+std::string FixedStepsJson() {
+  return "{\"run\":" + std::to_string(fixedStepCounts.run) +
+         ",\"dropped\":" + std::to_string(fixedStepCounts.dropped) +
+         ",\"slowFrames\":" + std::to_string(fixedStepCounts.slowFrames) + "}";
+}
+
+[[maybe_unused]] const bool fixedStepsInSummary = Engine::AddSummaryField("fixedSteps", FixedStepsJson);
 }  // namespace
 
 bool Engine::AddSummaryField(std::string name, std::function<std::string()> json) {
@@ -62,6 +79,7 @@
   fixedAccumulator_ = 0;
   realtime_ = -1;
   maxFixedSteps_ = options.maxFixedStepsPerFrame;
+  fixedStepCounts = {};
   autoplay_ = options.autoplay;
   autoplayTutorial_ = options.autoplayTutorial;
   headless_ = options.headless;
@@ -89,7 +107,12 @@
   int steps = 0;
   while (Time::fixedDeltaTime > 0 && fixedAccumulator_ >= Time::fixedDeltaTime) {
     fixedAccumulator_ -= Time::fixedDeltaTime;
-    if (steps++ >= maxFixedSteps_) continue;  // drop what a slow frame can't catch up
+    if (steps++ >= maxFixedSteps_) {  // drop what a slow frame can't catch up
+      fixedStepCounts.dropped += 1;
+      if (steps == maxFixedSteps_ + 1) fixedStepCounts.slowFrames += 1;  // its first drop
+      continue;
+    }
+    fixedStepCounts.run += 1;
     Time::fixedTime += Time::fixedDeltaTime;
     Time::inFixedStep = true;
     Time::deltaTime = Time::fixedDeltaTime;
